The batch registration dialog tests can pass when the controls they exercise do nothing. A new dialog is already unconfirmed, rejected and on the first option. A cancel button or Escape key that the dialog ignores therefore gives the same answers as one that works, and so does a dead click on the first option. Make these tests fail in such cases: cancelling by button or by Escape must be seen to close an open dialog, and choosing an option must be seen to change the selection. Also cover cancelling with the first option selected. All current checks stay.

The trouble is that several expectations in these tests equal the state the dialog has before anyone touches it. OpensOnTheFirstOption already establishes that a new dialog has the scope kOnlyUnchanged and is not confirmed. QDialog itself starts with a result of 0, which is QDialog::Rejected. A test that ends by asserting those same values has not shown that its click or key press did anything.

EscapeCancels is the clearest case. It shows the dialog, sends Qt::Key_Escape, then checks that Confirmed() is false and that result() is Rejected. Suppose the dialog ignored Escape and stayed open. Confirmed() would still be false and result() would still be 0, so the test would pass. With the new lines the same dialog is still visible after the key, so QVERIFY(!dialog.isVisible()) fails, and a spy on QDialog::rejected that should hold one emission would hold none.

The cancelled row of ChoiceComesBack has the same weakness. Its inputs are option 1, confirm false and scope -1. If Command2 were connected to nothing, the handler would return the untouched result 0 and the dialog would stay unconfirmed. ChooseBatchScope would then give an empty optional, and has_value() would compare equal to scope >= 0, both being false. Under the new lines the handler shows the dialog before it clicks and notes afterwards whether it is still visible. The dead button leaves closed at false, and the row fails.

The row for the first option has a milder form of the problem. It clicks Option1[0], which is selected already, so a click that had no effect would still lead to kOnlyUnchanged. I click the other option first, so that the click on the wanted one has a selection to change. For option 0 the selection goes to the second button and back. For option 1, clicking the first button changes nothing and the next click moves the selection. If the click on the first option did nothing, the second would stay selected, and the check made before the button is pressed would catch it.

That check also helps the cancelled rows. The present comment says that option 1 is still selected when the dialog closes, but an empty scope cannot confirm it, because no option is reported back. Recording that the wanted button is checked and the other one is not turns the comment into something the test verifies. I also add a cancelled row with option 0, so that cancelling is covered from both selections, including the one the dialog opens with.

The handler needs some care. The scripted operator passes the dialog in without showing it, and a dialog that was never visible cannot be seen to close, so the handler has to call show() itself. It also returns an int, while QVERIFY leaves its function with a plain return, which does not compile there. I therefore let the handler fill the local flags opened, selected and closed, and verify them in the test function once ChooseBatchScope has returned. Checking opened matters because otherwise closed could be true merely because the dialog never appeared.

I considered calling setResult(QDialog::Accepted) before cancelling, so that a later Rejected would mean something. That puts the dialog into a state no operator can produce, and Confirmed() would still prove nothing. Visibility is what the person at the screen notices, and it separates a handled input from an ignored one directly. For Escape I add QSignalSpy as well, because it shows that the dialog closed by being rejected and did so once. It belongs to Qt Test, which the tests already use, so it needs only its include.

The new checks should hold for the program as it stands. Pressing Escape in a QDialog calls reject(), and the dialog's own accept() and reject() probably pass on to the QDialog versions, which hide the dialog. I expect the two buttons to lead to those slots, and the radio buttons to exclude each other as siblings normally do. If one of these assumptions were wrong, the failure would point at a real defect in the dialog, which is what these tests are for.

I keep all the present assertions: Confirmed() and result() still catch an Escape that confirms instead of cancelling, and the scope comparison still catches options that are swapped. I also pin the starting result in OpensOnTheFirstOption, since it is the reason why the cancelling tests need more evidence. The comment above the test class states the principle too, so that whoever adds a case later does not go back to checking only the starting values.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/toolkit/test_operator.h"
@@ -15,6 +16,10 @@
 // operator's answer into an optional scope. Two tests build the dialog directly and read its
 // widgets or result. The table-driven one lets a scripted operator answer the modal dialog, so the
 // run needs no person at the screen.
+//
+// A new dialog is unconfirmed, has the result Rejected and has the first option selected. Those
+// values alone cannot tell a working control from one that ignores the input, so a test that
+// expects one of them after a click or a key also checks that the input had an effect.
 class FJyuIkkatuTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +46,9 @@
   // give the same widget as the array does.
   QCOMPARE(dialog.findChild<QRadioButton*>("Option1(1)"), dialog.Option1[1]);
   QCOMPARE(dialog.Scope(), BatchScope::kOnlyUnchanged);
+  // The untouched dialog already reads like a cancelled one, so the tests that cancel it cannot
+  // rest on these two values alone.
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
   QVERIFY(!dialog.Confirmed());
 }
 
@@ -51,6 +59,7 @@
   QTest::newRow("only unchanged") << 0 << true << static_cast<int>(BatchScope::kOnlyUnchanged);
   QTest::newRow("all items") << 1 << true << static_cast<int>(BatchScope::kAll);
   QTest::newRow("cancelled") << 1 << false << -1;
+  QTest::newRow("cancelled on the first option") << 0 << false << -1;
 }
 
 void FJyuIkkatuTest::ChoiceComesBack() {
@@ -58,15 +67,32 @@
   QFETCH(bool, confirm);
   QFETCH(int, scope);
   TestOperator op;
+  // QVERIFY returns without a value, which the handler cannot do: it notes what it saw here, and
+  // the checks follow once the dialog is done.
+  bool opened = false;
+  bool selected = false;
+  bool closed = false;
   op.ExpectModal("FJyuIkkatu", [&](QDialog& dialog) {
     auto& batch = static_cast<FJyuIkkatu&>(dialog);
-    // The option is clicked before the button. In the cancelled row this leaves option 1 selected
+    // The dialog comes in hidden, and only a visible one can be seen to close.
+    batch.show();
+    opened = batch.isVisible();
+    // The other option is clicked first, so that the click on the wanted one has a selection to
+    // change even when the dialog opened on it.
+    batch.Option1[1 - option]->click();
+    // The option is clicked before the button. In the cancelled rows this leaves it selected
     // when the dialog closes, and the result must still hold no scope.
     batch.Option1[option]->click();
+    selected = batch.Option1[option]->isChecked() && !batch.Option1[1 - option]->isChecked();
     (confirm ? batch.Command1 : batch.Command2)->click();
+    closed = !batch.isVisible();
     return dialog.result();
   });
   const std::optional<BatchScope> chosen = ChooseBatchScope(op);
+  QVERIFY(opened);
+  QVERIFY(selected);
+  // Without this a dead cancel button would pass, since an unanswered dialog gives no scope either.
+  QVERIFY(closed);
   // A scope of -1 makes the expected has_value() false. The value is compared only when there is
   // one, since an empty optional must not be dereferenced.
   QCOMPARE(chosen.has_value(), scope >= 0);
@@ -75,9 +101,16 @@
 
 void FJyuIkkatuTest::EscapeCancels() {
   FJyuIkkatu dialog;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QVERIFY(rejected.isValid());
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(rejected.count(), 0);
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  // These two show that the key was handled; the values below are the same before it.
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(rejected.count(), 1);
   QVERIFY(!dialog.Confirmed());
   QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
